The code that looks for removed target directories is harder to follow than its job warrants. The rule for whether a directory is still a listed target is spelled out twice, in opposite forms, and the search loop repeats its iterator handling in each branch. State the rule once and make the loop show plainly when a directory stops being looked for. Behaviour and log texts must stay as they are.

Two functions share one question: is this directory still a target of some configuration? ProcessGoneEventCache asks it before inserting into lost_targets_, as "found and count above 0". WatchLostTargets asks it before looking on the disk, as "not found or count equal to 0". A reader has to negate one form to see that they agree. The rule is also easy to get wrong, because an entry with a count of 0 must be treated like a missing one. Someone who changes one form can easily overlook the other.

The loop in WatchLostTargets adds its own noise. It advances the iterator by hand, so three branches each end by either erasing the entry or incrementing the iterator. The real decision is only whether to keep looking for the directory. In addition, dir is a reference into the set element, so the erase after AddRecursive has to stay the last use of it. That is correct today, but only thanks to the order of the statements.

I put the rule into a small function in the anonymous namespace, which takes the map and the directory. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs it. For the loop I use std::erase_if on the set, with a predicate that returns true when the search for a directory is over. The code base already relies on C++20, so this asks for nothing new. Collecting the finished names and erasing them afterwards would also work, but it needs a second container for no gain.

Take lost_targets_ holding "/var/log/a", with a count of 0 in all_dirs_. The present loop erases it without calling Lstat, and the predicate returns true at the same point. With a count of 1 and the directory still missing, Lstat fails; the present loop increments the iterator, and the predicate returns false, so the name stays for the next call. With a count of 1 and the directory back, both forms log the message, call AddRecursive once and drop the name, even if AddRecursive fails. The set is still visited in its own order, and the mutex is still held throughout.

Two points deserve care. The forms "equal to 0" and "above 0" are exact opposites only if a count never becomes negative; the unregistering code probably guarantees that, and I should confirm it. The predicate must also not change lost_targets_ while it is being traversed, and AddRecursive should not touch that set, which is equally worth a check. A test should pin down three cases: a removed target that is made again gets registered again, one that is still missing stays in the search, and one whose configuration is deleted meanwhile is not registered when it reappears.

@@ -18,6 +18,13 @@
 
 // The longest a report waits before the facility reads it.
 constexpr auto kWatchGather = std::chrono::milliseconds(50);
+
+// Whether some configuration still lists `dir` as a target directory: a
+// count of 0 in `all_dirs` means the same as no entry.
+bool IsListed(const std::map<std::string, int64_t>& all_dirs, const std::string& dir) {
+  auto it = all_dirs.find(dir);
+  return it != all_dirs.end() && it->second > 0;
+}
 
 }  // namespace
 
@@ -276,29 +283,21 @@
     logger_.Infof("dir: {} removed, stop watching", dir);
     // Nothing above a target directory is watched, so no creation will be
     // reported when it comes back: look for it every period.
-    auto target = all_dirs_.find(dir);
-    if (target != all_dirs_.end() && target->second > 0) lost_targets_.insert(dir);
+    if (IsListed(all_dirs_, dir)) lost_targets_.insert(dir);
   }
 }
 
 void Watcher::WatchLostTargets() {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = lost_targets_.begin(); it != lost_targets_.end();) {
-    const std::string& dir = *it;
-    auto target = all_dirs_.find(dir);
-    if (target == all_dirs_.end() || target->second == 0) {
-      it = lost_targets_.erase(it);
-      continue;
-    }
+  // True ends the search for `dir`: it is no longer listed, or it is back.
+  std::erase_if(lost_targets_, [this](const std::string& dir) {
+    if (!IsListed(all_dirs_, dir)) return true;
     kit::Result<osenv::FileInfo> info = opts_.Env->Lstat(dir);
-    if (!info.ok() || !info->IsDir()) {
-      ++it;
-      continue;
-    }
+    if (!info.ok() || !info->IsDir()) return false;
     logger_.Infof("target dir: {} is back, watch it again", dir);
     if (kit::Error err = AddRecursive(dir)) logger_.Errorf("addRecursive({}) fail: {}", dir, err);
-    it = lost_targets_.erase(it);
-  }
+    return true;
+  });
 }
 
 bool Watcher::ProcessCreateEventCache() {
